White space at the ends of a deck title is stored as typed. A user who ends a title with a stray space gets a changed title, and a title of ideographic or no-break spaces alone counts as a real one.

When editing ends, the deck should get the title without white space at either end, and the field should show that title. White space alone, including these wider spaces, should leave the deck's title as it is. Indentation in a text with line breaks pasted at the title's start should not use up the room.

When editing ends, `textFieldDidEndEditing` takes the field's text as the title. It restores the deck's own title in two cases: when the text is blank, and when it equals `localizedTitle()` byte for byte. Anything else goes to `updateCustomCoverWithTitle` exactly as typed. White space is therefore considered only for the question of whether there is a title at all, and never for what the title is.

Two weaknesses follow. With the deck's title "Trip" and the field holding "Trip ", the comparison fails, so the deck is asked to store a title that looks the same to the reader. The blank test also knows only the space and the tab. The ideographic space U+3000, which Japanese and Chinese input methods type, is three other bytes in UTF-8, so `find_first_not_of(" \t")` stops at its first byte. A title of such spaces alone then passes as a real title and leaves the deck with an invisible name.

The end of editing is the right moment to drop the outer white space. Doing it while the user types would be wrong, because the space between two words stands at the end of the text until the next word begins. Refusing or removing it there would make "Trip to" impossible to type. Once editing is over, a space at either end can no longer be the start of something.

For the set of characters, I extend the present two with the no-break space, the narrow no-break space and the ideographic space. A character set passed to `find_first_not_of` cannot express them, because it works on single bytes and would also match parts of unrelated characters. I compare whole UTF-8 sequences at the start and the end instead. Each listed sequence begins with a lead byte or is plain ASCII, so a match at the end of well-formed text cannot be the tail of another character. A full Unicode white space table would be more than a title field needs.

The comparison with the deck's title needs care. If I compared only the trimmed text, a deck that already has the title " Trip " would be rewritten as soon as someone entered the field and left it without typing. So I keep the comparison of the untouched text with `current`, and add the comparison of the trimmed text beside it. An untouched field changes nothing, while a real change to such a title stores it without its outer spaces.

Here is how some values go through. With the deck's title "Trip" and "Trip " in the field, the present lines call the deck with "Trip ". The new lines trim it to "Trip", find it equal to `current`, put "Trip" back into the field and return. With " Rome " in the field, the deck gets " Rome " today; it will get "Rome". With a single U+3000 in the field, the deck is handed that character today, whereas the trimmed title will be empty and the field will go back to "Trip".

The field has to agree with the deck afterwards. When the trimmed title differs from what was typed, I set it in the field before calling the deck, so the screen does not keep a space that the deck never received. `setText` does not ask the delegate, and the restoring branch already calls it from this same function, so this should bring no new reentrancy. When there is nothing to trim, I leave the field alone.

Pasting has a related problem. A text with line breaks is cut to `room` characters, and indentation at its front counts towards that room. Pasting forty spaces, a line break and "Trip" into an empty field fills all 40 characters with spaces today, and "Trip" is cut off. With trimming at the end of editing, that paste would simply turn out blank. So when the range starts at location 0, I drop the white space at the front of the pasted text before cutting it, and the field receives "Trip" with the caret at 4.

I limit this to location 0 on purpose. Pasting " to Rome" and a line break after "Trip" must keep its first space, because there it separates two words. I also leave white space at the end of the pasted text alone, since the user may go on typing after it. The caret needs no separate treatment, as it is computed from `inserted`, which already has the reduced text. If the pasted text is white space alone, the selection is replaced by nothing.

I considered leaving the trimming to the deck, as the deck owns the title. The comparison that decides whether to call the deck at all is made here, however, and so is the text that the field shows. Both would still see the untrimmed text, and a stray space would still count as a change.

Tests should pin down that " Rome " reaches the deck as "Rome" and that the field shows "Rome" too. They should also check that "Trip " over "Trip" makes no call, that U+3000 alone restores the deck's title, and that an untouched title with outer spaces is not rewritten. For pasting, one case should have indentation at location 0 and another a leading space after existing text. Inner spaces, as in "Trip to Rome", should come through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Filters what goes into a deck's title field and stores the finished title in the deck. A
  * proposed change is let through, refused, or replaced by text put into the field here; a lone
- * line feed or the return key ends the editing. When editing ends, the field is compared with the
- * deck's title, and a changed one is handed to the deck. Once the deck answers, the grid scrolls
- * to its cover cell if the object still exists.
+ * line feed or the return key ends the editing. When editing ends, the field's text without the
+ * white space at its ends is compared with the deck's title, and a changed one is handed to the
+ * deck. Once the deck answers, the grid scrolls to its cover cell if the object still exists.
  */
 #include "ZEQDeckTitleEditing.h"
 
@@ -12,6 +12,9 @@
 #include "ZEQCardCollectionViewController.h"
 #include "ZEQDeck.h"
 #include "ZEQLog.h"
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,52 @@
         if (c != '\n' && c != '\r')
             result += c;
     }
+    return result;
+}
+
+// The white space that a title does not keep at its ends, each character in its UTF-8 form.
+constexpr std::array<std::string_view, 5> kTitleWhiteSpace = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space, typed by Japanese and Chinese input methods
+};
+
+// The bytes of the white space character that the text starts with; 0 when it starts with none.
+std::size_t whiteSpaceAtStart(std::string_view text)
+{
+    for (std::string_view space : kTitleWhiteSpace) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the character that the text ends with.
+std::size_t whiteSpaceAtEnd(std::string_view text)
+{
+    for (std::string_view space : kTitleWhiteSpace) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+std::string withoutWhiteSpaceAtStart(const std::string& text)
+{
+    std::string_view rest = text;
+    while (const std::size_t bytes = whiteSpaceAtStart(rest))
+        rest.remove_prefix(bytes);
+    return std::string(rest);
+}
+
+// White space between words stays; a text of white space alone becomes empty.
+std::string withoutOuterWhiteSpace(const std::string& text)
+{
+    std::string result = withoutWhiteSpaceAtStart(text);
+    while (const std::size_t bytes = whiteSpaceAtEnd(result))
+        result.resize(result.size() - bytes);
     return result;
 }
 
@@ -57,7 +106,11 @@
         // Kept can exceed the limit if the deck came with a long title, and an unsigned
         // subtraction would then wrap round to a huge room.
         const std::size_t room = kept >= kMaximumTitleLength ? 0 : kMaximumTitleLength - kept;
-        std::string inserted = ui::substring(withoutLineBreaks(replacement), {0, room});
+        std::string pasted = withoutLineBreaks(replacement);
+        // White space at the title's start is dropped when editing ends, so it takes no room here.
+        if (range.location == 0)
+            pasted = withoutWhiteSpaceAtStart(pasted);
+        std::string inserted = ui::substring(pasted, {0, room});
         textField.setText(ui::replacingCharacters(current, range, inserted));
         textField.setSelectedRange({range.location + ui::characterCount(inserted), 0});
         return false;
@@ -76,14 +129,18 @@
 
 void ZEQDeckTitleEditing::textFieldDidEndEditing(ui::TextField& textField)
 {
-    const std::string title = textField.text();
+    const std::string typed = textField.text();
+    const std::string title = withoutOuterWhiteSpace(typed);
     const std::string current = m_deck->localizedTitle();
-    // A title of spaces alone is no title: the deck keeps its own.
-    const bool blank = title.find_first_not_of(" \t") == std::string::npos;
-    if (blank || title == current) {
+    // A title of spaces alone is no title: the deck keeps its own. The typed text is compared too,
+    // so that an untouched title that came with spaces at its ends is not stored anew.
+    if (title.empty() || typed == current || title == current) {
         textField.setText(current);
         return;
     }
+    // The field shows the title that the deck is given.
+    if (title != typed)
+        textField.setText(title);
     // The deck may answer after this object is gone, so the callback holds it weakly and logs an
     // error before that check.
     m_deck->updateCustomCoverWithTitle(title, [weak = weak_from_this()](std::optional<ZEQError> error) {
